A single malformed UTF-8 byte, such as one left by a character cut in half, currently stops the Chinese script conversion of a whole text. OpenCC throws, and both conversion functions hand back the input untouched, so a long transcript keeps its old script because of one bad byte.

Convert the well-formed text around malformed bytes and leave those bytes exactly as they are, in the same positions. Well-formed texts must convert as they do today. `convert_chinese_text` should still log a warning for such a text, now saying how many malformed bytes it kept; `convert_traditional_to_simplified` stays silent.

Both conversion functions pass the complete text to `converter->Convert(text.data(), text.size())` in one call and treat any exception as a failure of the whole text. In `convert_chinese_text` the handler catches `std::exception`, logs "Chinese script conversion failed" and returns a copy of the input. In `convert_traditional_to_simplified` the handler is `catch (...)`, and it returns the copy without logging.

OpenCC reads its input as UTF-8 and throws when it meets a byte that cannot start a character. That makes the conversion all or nothing: one stray byte decides the result for everything around it. The fallback is safe, because no text is lost, but it is much coarser than the damage. Malformed bytes are also a realistic input here, because speech recognition output is probably assembled from pieces that can end in the middle of a multi-byte character.

The callers make the effect worse. The transcription outputs convert each `line.text` and also a separate `text`, which is probably the full transcript. One bad byte in one line then leaves that line and the entire transcript in the old script, while all the other lines are converted. The two outputs of the same run no longer agree, and the reader sees a mixture of scripts.

The decoding helpers already give me what I need to find the damage. `decode_char_at` reports a byte that does not start a valid sequence as U+FFFD with a length of one. A U+FFFD that is really present in the text takes three bytes in UTF-8, so checking the value together with the length separates the two cases. `is_malformed_byte` makes exactly that check, and a genuine replacement character therefore stays inside the text that goes to OpenCC.

On top of that, `find_malformed_byte` returns the offset of the next malformed byte, or the size of the text when there is none. `convert_around_malformed` uses it to convert each well-formed stretch with its own `Convert` call and to append the malformed bytes unchanged between the results. An empty stretch between two adjacent malformed bytes causes no call to OpenCC.

I considered two simpler ways. Dropping the malformed bytes, or replacing them with U+FFFD before one single call, would keep the function shorter, but it would silently alter content that today comes back byte for byte. Converting character by character would also isolate the damage, but OpenCC matches phrases as well as single characters, so it would make the result worse for perfectly good text. Splitting only at malformed bytes keeps every phrase that is intact in the input.

The well-formed case must not change, so it is handled first. When the first search reaches the end of the text, `convert_around_malformed` makes the same single `Convert` call over the whole text that the functions make now. The extra cost is one scan, in which ASCII bytes are skipped without decoding. An empty text also takes this path, because the search returns 0, which equals its size.

Take the bytes of "漢字", then 0xFF, then the bytes of "體", with Simplified as the target. Under the present lines OpenCC throws at 0xFF, the handler logs the failure, and the caller gets the same ten bytes back. Under the new lines the first search stops at offset 6, the first stretch becomes "汉字", the byte 0xFF is copied, and the second stretch becomes "体". The result is "汉字", 0xFF, "体", and `malformed_bytes` is 1.

A cut character behaves the same way. If a text is "體" followed by 0xE6 and 0xBC, which are the first two bytes of "漢", neither of those two bytes starts a valid sequence, so each is decoded with a length of one. The result is "体" followed by the same two bytes, and the count is 2. Keeping the bytes matters here, because a caller that later joins this text to the next piece can still complete the character.

Logging needs some care, because a text with malformed bytes no longer reaches the handler that warns today. If `convert_chinese_text` said nothing, a useful sign of damaged input would disappear. I keep a warning at the same level with its own message and a `bytes` field holding the count. `convert_traditional_to_simplified` has never logged a failed conversion, so it ignores the count. A sequence that OpenCC tolerates but `decode_char_at` rejects, probably an encoded surrogate, is copied too, and it now produces this warning.

The existing handlers stay as the last resort. If OpenCC throws for a stretch that looks well-formed, the exception leaves `convert_around_malformed`, the partly built result is discarded, and the caller receives a copy of the complete input as before. I prefer that to keeping the stretches that were already converted, because a half-converted text with no clear boundary would be harder to understand than an unconverted one.

The character check in `should_convert_chinese_text` needs no new logic. It walks the text with `for_each_char`, which yields U+FFFD for a malformed byte, and that value is neither a CJK ideograph nor kana, so neither flag changes. A damaged Chinese text therefore still qualifies, and kana anywhere in a damaged Japanese text still counts. I note this in the comment there, since the conversion now relies on it, and the comment at the top of the file should describe the treatment of malformed bytes as well.

Tests should pin down a malformed byte at the start, in the middle and at the end of a text, two malformed bytes in a row, and a text with a genuine U+FFFD between ideographs, which must convert without the new warning. Each of the two functions deserves at least one of these cases, with the bytes compared exactly. A plain "漢字體" should still give "汉字体", and a Japanese text with a malformed byte should still come back unchanged from `convert_chinese_text`.

@@ -4,6 +4,8 @@
  * are then shared by all callers. convert_chinese_text checks the characters before it asks for a
  * converter, whereas convert_traditional_to_simplified goes straight to the shared one. Both fall
  * back to a copy of the input when there is no converter or OpenCC throws a standard exception.
+ * OpenCC rejects a text with malformed UTF-8, so both convert the well-formed stretches one by one
+ * and copy the malformed bytes between them unchanged.
  */
 #include "language_utils/chinese_script.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "language_utils/char_classes.h"
 #include "logger/log.h"
@@ -67,6 +71,62 @@
     return converter;
 }
 
+// decode_char_at reads a byte outside any valid sequence as U+FFFD, one byte long. A U+FFFD that
+// really stands in the text takes three bytes, so the length tells the two apart.
+bool is_malformed_byte(const DecodedChar& c) {
+    return c.value == 0xFFFD && c.length == 1;
+}
+
+// The offset of the first malformed byte at or after `offset`; the size of the text when there is
+// none.
+std::size_t find_malformed_byte(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        // ASCII is always well-formed and needs no decoding.
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            ++offset;
+            continue;
+        }
+        const DecodedChar c = decode_char_at(text, offset);
+        if (is_malformed_byte(c))
+            break;
+        offset += c.length;
+    }
+    return offset;
+}
+
+struct ConversionResult {
+    std::string text;
+    // How many bytes were copied because they belong to no valid UTF-8 sequence.
+    std::size_t malformed_bytes = 0;
+};
+
+// Converts the well-formed stretches of the text and keeps each malformed byte in its place. What
+// OpenCC throws is passed on, so a caller never sees a text that is converted only in part.
+ConversionResult convert_around_malformed(const opencc::SimpleConverter& converter,
+                                          std::string_view text) {
+    std::size_t malformed = find_malformed_byte(text, 0);
+    // The usual case: one call for the whole text.
+    if (malformed == text.size())
+        return {converter.Convert(text.data(), text.size()), 0};
+
+    ConversionResult result;
+    result.text.reserve(text.size());
+    std::size_t start = 0;
+    while (malformed < text.size()) {
+        // Empty between two adjacent malformed bytes.
+        if (malformed > start)
+            result.text += converter.Convert(text.data() + start, malformed - start);
+        result.text.push_back(text[malformed]);
+        ++result.malformed_bytes;
+        start = malformed + 1;
+        malformed = find_malformed_byte(text, start);
+    }
+    // The stretch after the last malformed byte.
+    if (start < text.size())
+        result.text += converter.Convert(text.data() + start, text.size() - start);
+    return result;
+}
+
 bool holds_chinese_split_char(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -94,7 +154,8 @@
     bool ideograph = false;
     bool kana = false;
     // The whole text is read, since kana may follow the first ideograph: "漢字かな" sets both flags
-    // and is left alone.
+    // and is left alone. A malformed byte reads as U+FFFD and sets neither flag, so a damaged text
+    // is judged by its readable characters.
     for_each_char(text, [&](char32_t c) {
         ideograph = ideograph || is_cjk_unified_ideograph(c);
         kana = kana || is_kana(c);
@@ -111,7 +172,13 @@
     if (converter == nullptr)
         return std::string(text);
     try {
-        return converter->Convert(text.data(), text.size());
+        ConversionResult result = convert_around_malformed(*converter, text);
+        // The text is usable, but its source handed over damaged UTF-8.
+        if (result.malformed_bytes > 0) {
+            logger::warn(kLogTarget, "Chinese script conversion kept malformed UTF-8 bytes",
+                         {{"bytes", result.malformed_bytes}});
+        }
+        return std::move(result.text);
     } catch (const std::exception& ex) {
         logger::warn(kLogTarget, "Chinese script conversion failed",
                      {{"error", std::string(ex.what())}});
@@ -124,7 +191,9 @@
     if (converter == nullptr)
         return std::string(text);
     try {
-        return converter->Convert(text.data(), text.size());
+        // Malformed bytes are not reported here, just as a failed conversion is not.
+        ConversionResult result = convert_around_malformed(*converter, text);
+        return std::move(result.text);
     } catch (...) {
         return std::string(text);
     }
